The TooLAME tests check the record parser against a single total of 400 frames, so no test reads a counter wider than three digits as progress, although counters for longer inputs are wider. Error lines are checked only in the "Could not" form and only at the parser, never as the report a host receives. Please cover five- and six-digit counters, lines that start with "ERROR", error words in mid-line, and the report lines that come from a total given on the command line, from counters past the total, and from an error during a run.

The record table in this test runs every row through `toolame::parse_record` with `TOTAL_400`. That keeps the expected fractions easy to check, because a counter of 100 is 0.25. It also limits what the table can express, since a row has no way to say that its record belongs to a longer run. A counter above the total is refused, so against 400 any counter from 401 up can only appear as a row that expects nothing.

TooLAME writes its counter as "[%4u]", so four is the minimum width and not the maximum. From frame 10000 on the brackets hold five digits with no padding, and a long enough input reaches six. A search that handled only the padded form would probably still satisfy rows such as "[ 100]" and "[100]". I want rows where the wide form has to be read as a number and divided correctly.

A concrete input shows the limit. With the present call, a row for "[12000]" is compared with 400, and since 12000 is above 400 the only correct expectation is `RECORD_NOTHING`. If the same row can name a total of 48000, the expectation becomes `RECORD_FIGURE` with 12000/48000, which is 0.25. The second form tests the reading of five digits, while the first tests only the refusal.

The smallest way to get there is to give `RecordCase` a `PluginArguments` member that defaults to `TOTAL_400`, and to have `SaysWhatTheRecordIs` pass that member to the parser. Existing rows then keep their text and their meaning, and only the wide rows name a total. I could write a separate test with its own total instead, but it would repeat the comparison of kind and fraction that the parameterised test already does. Raising the shared total is worse, because every fraction based on 400 would have to be worked out again.

The comment on `TOTAL_400` says that the fractions below are the counter divided by this 400. That stops being true once a row or a test can name another total, so the comment has to mention the exception. The rows themselves should cover five digits, six digits, a five-digit counter just above its total, and two five-digit counters in one record. For the last of these the second counter wins, so "[12000] [24000]" against 48000 gives 0.5.

Errors are the other gap. The parser's declared behaviour is that a line starting with "ERROR" or "Could not" is passed on as an error, but `IsPassedOn` tries only the second start. I add a test that goes through both and compares the message with the whole line. The declaration speaks of the line being passed on, so I expect the leading "ERROR" to stay in the message, just as "Could not" does in the existing check.

The word "starts" deserves a check from the other side as well. "note: ERROR in the header" has the word but not at the front, and it holds no counter, so it should be `RECORD_NOTHING`. "[  20] Could not open file" also fails to start with the error words, but it does hold a complete counter, so it should be a figure of 20/400, or 0.05. Both rows use the default total and fit the existing table. I leave out a line that starts with "ERROR" and also contains a bracketed counter, because the declared behaviour does not say which reading takes precedence.

The remaining checks belong at the level of report lines, since that is what a host actually receives. One of them takes its total from `read_command_line` with "48000" and plays counters against it, so that the argument reader and the parser are tested together. I choose 9990, 12000 and 24000 because they cross from four digits to five. They should give 0.208125, 0.250000 and 0.500000, each exact at the six decimals that the progress line prints. A single read holding both 9990 and 12000 should report only the newer one.

A total that is too low is a case specific to this plugin, because the host supplies the number and TooLAME never confirms it. When "[ 380]", "[ 390]" and "[ 410]" arrive in one read, the last record gives no figure, and the report should fall back to 390/400, which is 0.975. The core skips ahead within a run of records that differ only in digits, and it documents that it goes back over the run when the last one holds no figure. That makes this a useful input to pin down. When the counters come in separate reads, 0.975 is reported once, 410 adds nothing, and the closing line still brings 1.0.

For a run that fails, I play "[ 100]", then an error line, then "[ 200]" and the closing line. The expected output is the progress line for 0.25 followed by the `[E "..."]` line, and nothing more. The core's rule is that an error ends the figures of its file and that the closing line of that file then gives nothing. A parser that misread the error line would let 0.5 and 1.0 through, so this one sequence covers both the message and its consequence. The file name in the message is in single quotes, which the report writer does not escape, so the expected text stays readable.

Finally, `reported_once_complete` cuts a record at every offset and requires the two parts to give the same report as the whole. It is a good fit for the wide counter, because "[12000" without its bracket must not be taken as a figure early. It fits the error lines too, because a growing record contributes only figures, and a message sent before its separator arrived would be cut short. I add both error starts there, beside the checks for the counter and the closing line.

None of this asks for different behaviour from the plugin, so the checks should pass against the parser as it stands. The expectation I am inferring most is that an "ERROR" line arrives with its prefix intact. If that check failed, the parser and its declaration would disagree, and that would need settling before the expectation was altered. The existing assertions all stay as strict as they are.

@@ -17,7 +17,8 @@
 
 using namespace std::literals;
 
-// Fractions expected below are the counter divided by this 400, so 100 gives 0.25.
+// Fractions expected below are the counter divided by this 400, so 100 gives 0.25, except where a
+// row or a test names a total of its own.
 constexpr PluginArguments TOTAL_400{400};
 
 // The fraction is compared only for RECORD_FIGURE; in rows of another kind its 0.0 is a filler
@@ -27,6 +28,7 @@
     std::string_view record;
     RecordKind kind;
     double fraction;
+    PluginArguments arguments = TOTAL_400; // rows with wider counters name a larger total
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by its text
@@ -55,6 +57,14 @@
     {"a banner line in brackets", "[De-emph:Off\tCopyright:No\tOriginal:No\tCRC:Off]", RECORD_NOTHING, 0.0},
     {"the end of the run", "Hit end of audio data", RECORD_CLOSING, 0.0},
     {"the summary", "Avg slots/frame = 626.939; b/smp = 4.35; br = 192.000 kbps", RECORD_NOTHING, 0.0},
+    // "[%4u]" pads to four places but does not stop there: longer runs fill the brackets.
+    {"a counter of five digits", "[12000]", RECORD_FIGURE, 0.25, {48000}},
+    {"a counter of six digits", "[120000]", RECORD_FIGURE, 0.25, {480000}},
+    {"a counter of five digits above the total", "[48010]", RECORD_NOTHING, 0.0, {48000}},
+    {"the last of two counters of five digits", "[12000] [24000]", RECORD_FIGURE, 0.5, {48000}},
+    // The words of an error make one only at the start of the line.
+    {"an error's word inside a line", "note: ERROR in the header", RECORD_NOTHING, 0.0},
+    {"an error's words after a counter", "[  20] Could not open file", RECORD_FIGURE, 0.05},
 };
 
 class ToolameRecord : public testing::TestWithParam<RecordCase> {};
@@ -62,7 +72,7 @@
 TEST_P(ToolameRecord, SaysWhatTheRecordIs)
 {
     const RecordCase& c = GetParam();
-    const RecordReading reading = toolame::parse_record(c.record, TOTAL_400);
+    const RecordReading reading = toolame::parse_record(c.record, c.arguments);
     EXPECT_EQ(reading.kind, c.kind);
     if (c.kind == RECORD_FIGURE) {
         EXPECT_DOUBLE_EQ(reading.fraction, c.fraction);
@@ -100,6 +110,16 @@
     const RecordReading reading = toolame::parse_record("Could not open file 'x.wav'", TOTAL_400);
     EXPECT_EQ(reading.kind, RECORD_ERROR);
     EXPECT_EQ(reading.message, "Could not open file 'x.wav'");
+}
+
+// Both starts that mark an error are taken, and the message is the whole line, its start included.
+TEST(ToolameRecordError, IsPassedOnWholeForEitherStart)
+{
+    for (const std::string_view line : {"ERROR: unable to read the input"sv, "Could not create x.mp2"sv}) {
+        const RecordReading reading = toolame::parse_record(line, TOTAL_400);
+        EXPECT_EQ(reading.kind, RECORD_ERROR) << line;
+        EXPECT_EQ(reading.message, line);
+    }
 }
 
 // Runs the argument reader on `words` as a command line after the program's name.
@@ -174,6 +194,37 @@
     EXPECT_EQ(replay_lines(toolame::parse_record, {"[  10]\r[  20]\r[  30]\r[  4"}, TOTAL_400), "[P 0.075000]\n");
 }
 
+TEST(ToolameOutput, TheTotalOfTheCommandLineScalesTheCounters)
+{
+    PluginArguments arguments;
+    std::string error;
+    ASSERT_EQ(read_command_line({"x", "48000"}, &arguments, &error), 0);
+    // The counter grows from four digits to five on the way: 9990/48000 = 0.208125.
+    EXPECT_EQ(replay_lines(toolame::parse_record, {"[9990]\r", "[12000]\r", "[24000]\r"}, arguments),
+              "[P 0.208125]\n[P 0.250000]\n[P 0.500000]\n");
+    // In one read the wider counter is still the newest.
+    EXPECT_EQ(replay_lines(toolame::parse_record, {"[9990]\r[12000]\r"}, arguments), "[P 0.250000]\n");
+}
+
+TEST(ToolameOutput, ACounterPastTheTotalLeavesTheFigureBeforeIt)
+{
+    // The host's total may be too low. 410 is no figure, so the newest one of the read is
+    // 390/400 = 0.975.
+    EXPECT_EQ(replay_lines(toolame::parse_record, {"[ 380]\r[ 390]\r[ 410]\r"}, TOTAL_400), "[P 0.975000]\n");
+    // Read on its own, 410 reports nothing, and the end of the run still gives 1.0.
+    EXPECT_EQ(replay_lines(toolame::parse_record, {"[ 390]\r", "[ 410]\r", "Hit end of audio data\r\n"}, TOTAL_400),
+              "[P 0.975000]\n[P 1.000000]\n");
+}
+
+TEST(ToolameOutput, AnErrorIsReportedAndEndsTheFigures)
+{
+    // Neither the counter after the error nor the closing line may pass the run off as a good one.
+    EXPECT_EQ(replay_lines(toolame::parse_record,
+                           {"[ 100]\r", "Could not open file 'x.wav'\n", "[ 200]\r", "Hit end of audio data\r\n"},
+                           TOTAL_400),
+              "[P 0.250000]\n[E \"Could not open file 'x.wav'\"]\n");
+}
+
 TEST(ToolameOutput, TheEndOfTheRunGivesItWholeAtOnce)
 {
     // Both records arrive in one read, so the closing one decides the report: 1.0 is printed, and
@@ -186,6 +237,10 @@
 {
     EXPECT_TRUE(reported_once_complete(toolame::parse_record, "[ 100]\r", TOTAL_400));
     EXPECT_TRUE(reported_once_complete(toolame::parse_record, "Hit end of audio data\r", TOTAL_400));
+    EXPECT_TRUE(reported_once_complete(toolame::parse_record, "[12000]\r", PluginArguments{48000}));
+    // An error waits for its separator, so that its message is never a cut one.
+    EXPECT_TRUE(reported_once_complete(toolame::parse_record, "Could not open file 'x.wav'\r", TOTAL_400));
+    EXPECT_TRUE(reported_once_complete(toolame::parse_record, "ERROR: unable to read the input\r", TOTAL_400));
 }
 
 } // namespace
